On the Users page, a removal confirmation can outlive the account or identity it asks about. If that entry has disappeared from the lists read again after a change, the pending removal should be dropped, so that the question cannot come back if the same login or id reappears.

When a change ends, the page takes over the users read after it and, if the identity folder could still be found, the identities too. The two pending removals, `pending_user_removal` and `pending_identity_removal`, are names kept apart from those lists. Nothing next to the list replacement compares them with the new content, so a pending removal can name an entry that the page no longer lists.

Suppose `pending_user_removal` holds "bob" and a requested role change for "alice" ends with a read that lists only "alice". Today the list becomes "alice" and the pending removal is still "bob". If a later read lists "bob" again, the page probably shows the confirmation again, although nobody has just asked for it. With the check in place, the pending removal becomes empty as soon as the list without "bob" arrives. If the read lists both "alice" and "bob", the pending removal stays, because the question still makes sense.

I put the check right after the lists are replaced, since that is where an entry can disappear. Checking while the page is built would be worse, because building should only read the pane's fields. Clearing both removals after every change would be simpler, but it would also close a confirmation whose entry is still there. A small template serves both lists, with the member that names an entry passed as a projection: `login` for users and `id` for identities. The existing setters do the clearing, so this follows the same path as a cancelled removal. The search needs the `<algorithm>` header.

When the read brings no identities, the old list stays and the identity removal is compared with that list, so a listed identity keeps its question. An empty identity list drops the question, which is right because the page then lists no entry to remove. Tests should cover a vanished login, a login that is still listed, and the same two cases for an identity id. It still has to be checked how a removal request that awaits confirmation is answered once its question is dropped.

@@ -14,6 +14,7 @@
 
 #include <kavo_ui/widgets/support.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace settings::panes {
@@ -22,6 +23,13 @@
 namespace unix_identity = runtime_identity::unix;
 
 constexpr std::string_view change_applied = "User account updated.";
+
+// Whether a removal waits to be confirmed for an entry that is not listed;
+// `key` is the entry's member that the removal names it by.
+template <class Entry, class Key>
+bool names_unlisted(const std::optional<std::string>& removal, const std::vector<Entry>& listed, Key key) {
+  return removal && std::ranges::find(listed, *removal, key) == listed.end();
+}
 
 // The identities of the index; none, with a warning naming the index, when
 // it cannot be read.
@@ -131,6 +139,14 @@
     if (read->identities) {
       identities = std::move(*read->identities);
     }
+    // A removal still to be confirmed goes with its entry; otherwise its question would come back
+    // with a later entry of the same name.
+    if (names_unlisted(pending_user_removal, users, &LocalUser::login)) {
+      set_pending_removal(std::nullopt);
+    }
+    if (names_unlisted(pending_identity_removal, identities, &unix_identity::IdentityEntry::id)) {
+      set_pending_identity_removal(std::nullopt);
+    }
   }
   request_rebuild();
 }
